The Plug-ins table's heading-click test repeats the same click geometry for every heading it presses, which hides the one thing that differs, the column. It also checks only part of each result. Make the clicks read plainly, and have the test pin the whole sort order after each "Name" click, and both the sort and the row order after a "Details" click.

The test headingClicksSortWithTheirComparatorFirst presses headings three times: the name column twice, then the details column. Each press spells out the same call: a left click on the header's viewport, 10 pixels right of the section's start and at half the header's height. Only the column changes between the three calls, yet a reader has to compare two wrapped lines each time to find that out. If the click point ever has to move, it has to move in three places.

The repetition also makes it easy to miss how uneven the checks are. After the first click the test looks at the packs but, of the keys, only at keys.first(), after the second it looks at the packs but at no key, and after the details click it compares the sort but not the rows. PluginSort::clicked promises more than that: the clicked field goes first, and every other comparator stays behind it in its order. The default is rank ascending, then libraries descending. So the first name click should give name ascending, rank ascending, libraries descending, and the second should flip only the name.

Take a fault where a click discards the other comparators and leaves just name ascending. The present check reads the first key, finds name ascending and passes. The rows do not reveal the fault either, because Glow, Grain and Swipe have distinct names and the later keys never decide anything. Comparing the whole list expects three keys, finds one and fails. For the second click, the new expectation is name descending, rank ascending, libraries descending, alongside the existing row order Swipe, Grain, Glow. These expected lists assume that the view starts with the default sort, as PluginsView promises for every new view.

I put the click into a fixture helper, clickHeading, which takes the column and works out the point from the header. A lambda inside the test would also remove the repetition, but the fixture already has small helpers for user actions, and this is one more of them. The helper just above ends with drain(), and it is tempting to do the same here. I leave it out, because the first check reads the sort before draining and so pins that the sort changes during the click itself, not after queued work. A drain inside the helper would quietly loosen that, so the test keeps its own drain() calls and the new key check after the second click also comes before one.

For the details heading I keep the comparison with the sort taken beforehand, then drain and check that the packs are still Swipe, Grain, Glow. Without the drain, a rebuild set off by mistake could still be on its way when the rows are read. The click position, button and sequence stay as they are, so the view receives the same input as before. Only test code changes, and the expectations follow from the sort's stated contract and from the row orders that the test already checks.

@@ -177,6 +177,14 @@
         drain();
     }
 
+    // A click on a column's heading, near its leading edge. What it sets off is left to drain(),
+    // so a test can look at the sort first.
+    void clickHeading(int column) const {
+        QHeaderView* h = view()->table()->header();
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                          QPoint(h->sectionViewportPosition(column) + 10, h->height() / 2));
+    }
+
     // What the table told its view, signal by signal.
     struct ModelSignals {
         explicit ModelSignals(PluginsModel* model)
@@ -324,21 +332,25 @@
 
 TEST_F(PluginsTabTest, headingClicksSortWithTheirComparatorFirst) {
     start(libraries());
-    QHeaderView* h = view()->table()->header();
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                      QPoint(h->sectionViewportPosition(PluginColumns::name) + 10, h->height() / 2));
-    EXPECT_EQ(view()->sort().keys.first(), (PluginSort::Key{PluginSort::Field::name, true}));
+    using Field = PluginSort::Field;
+    using Keys = QList<PluginSort::Key>;
+    // The default comparators stay behind the clicked one, in their order.
+    clickHeading(PluginColumns::name);
+    EXPECT_EQ(view()->sort().keys,
+              (Keys{{Field::name, true}, {Field::rank, true}, {Field::libraries, false}}));
     drain();
     EXPECT_EQ(packs(), (QStringList{"Glow", "Grain", "Swipe"}));
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                      QPoint(h->sectionViewportPosition(PluginColumns::name) + 10, h->height() / 2));
+    clickHeading(PluginColumns::name);
+    EXPECT_EQ(view()->sort().keys,
+              (Keys{{Field::name, false}, {Field::rank, true}, {Field::libraries, false}}));
     drain();
     EXPECT_EQ(packs(), (QStringList{"Swipe", "Grain", "Glow"}));
     // "Details" sorts nothing.
     const PluginSort before = view()->sort();
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                      QPoint(h->sectionViewportPosition(PluginColumns::details) + 10, h->height() / 2));
+    clickHeading(PluginColumns::details);
     EXPECT_EQ(view()->sort(), before);
+    drain();
+    EXPECT_EQ(packs(), (QStringList{"Swipe", "Grain", "Glow"}));
 }
 
 TEST_F(PluginsTabTest, anOfflineLibraryTheMenuTheButtonsAndTheDoubleClick) {
